The demo's ball sprite looks flat. Its highlight stops short of the red ramp's light end, and its lower right is one uniform dark red. Give it a small white glint at the highlight and faint reflected light at the lower right, so that it reads as a round, lit ball.

Inside a distance of 6.5 from the centre, make_sprite shades the ball with a single falloff from a point two pixels up and left. It takes 14 minus twice the distance to that point, clamps the result to 0..17 and adds 36. The nearest pixels are still about 0.71 away from the point, so the brightest result is 12, which is code 48, and the codes up to 53 are never reached. On the other side the value drops below 1 once the distance passes 6.5, so much of the lower right sits at code 36 with no shape to it.

I move the shading into a small helper, ball_colour, because it now has three cases and would crowd the pixel loop. Pixels closer than 1 to the light point become 255, the white that the rim already uses. Elsewhere I take the larger of the existing falloff and a reflected term, dx + dy - 5. Simply raising the 14 would lighten the whole lit side and still leave the dark side flat. The reflected term only reaches 1 where dx + dy is at least 6, and there the falloff is already clamped to 0, so the two lights never compete and the middle tones stay as they are.

At x = 5, y = 5 the present lines give 48, and the new ones give 255. At x = 11, y = 11, dx and dy are both 3.5, so the pixel goes from 36 to 36 + 2 = 38. At x = 8, y = 8 both versions give 42. The glint covers exactly the four pixels with x and y in 5..6, and the reflected light goes no higher than code 40, at x = 12, y = 12.

The outline, the rim and the transparent corners are untouched, because the tests on d stay in the loop. The demo program gets its sprite from make_sprite with the same signature, so it simply shows the new ball. White now also appears inside a column, not just at the rim. The column encoding probably copes, since rim pixels already carry 255, but a test should decode columns 5 and 6 and check for the glint, then check the codes at the two other pixels above.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr uint8_t kClear = 0xFE;
+
+// Colour of the ball at dx, dy from its centre: the red ramp lit from the
+// upper left, with a white glint where the light falls and a little light
+// thrown back onto the lower right.
+uint8_t ball_colour(double dx, double dy)
+{
+    const double from_light = std::hypot(dx + 2, dy + 2);
+    if (from_light < 1)
+        return 255;
+    const int lit = int(14 - 2 * from_light);
+    const int reflected = int(dx + dy - 5);
+    return static_cast<uint8_t>(36 + std::clamp(std::max(lit, reflected), 0, 17));
+}
 } // namespace
 
 std::vector<uint8_t> make_font()
@@ -22,8 +35,8 @@
 
 std::vector<uint8_t> make_sprite()
 {
-    // A ball in the red ramp with a white rim on a transparent square; long
-    // stretches of one code are stored as runs, as the pictures are.
+    // A ball in the red ramp with a white rim and glint on a transparent square;
+    // long stretches of one code are stored as runs, as the pictures are.
     std::vector<uint8_t> out;
     for (int x = 0; x < kSpriteWidth; ++x) {
         std::vector<uint8_t> col;
@@ -32,7 +45,7 @@
             const double d = std::sqrt(dx * dx + dy * dy);
             uint8_t c = kClear;
             if (d < 6.5)
-                c = static_cast<uint8_t>(36 + std::clamp(int(14 - 2 * std::hypot(dx + 2, dy + 2)), 0, 17));
+                c = ball_colour(dx, dy);
             else if (d < 7.9)
                 c = 255;
             col.push_back(c);
